The FtpJob tests cover only a cancelled transfer, so a job that stops relaying completed, or reports a false result for work that succeeds, goes unnoticed. Check that successful work delivers completed and then finished(true), with no failed signal in between.

The description at the top of the file covers a single scenario: a throttled download that a progress slot cancels. Its closing checks match that. They expect exactly one entry in errors and the old "copia buena" content still in the local copy. The other outcome, where the work returns true, is not covered. A window depends on it just as much, because completed and finished(true) tell it that the transfer is done.

I want to test the relay itself, not the FTP client. FtpJob::start accepts any callable that takes an XFTPFile and returns a bool, and OnComplete is a public member that start binds to the completed signal. The work can therefore call f.OnComplete() and return true, with no server or files involved. A real download would also exercise the success path, but it would repeat the folder, server and login setup, and a failure could then come from the transfer as easily as from the job.

Separate flags for each signal would not show the order in which they arrive. I record the arrivals in one vector of strings and compare the whole vector. Work that succeeds should give "completed" followed by "finished(true)". If the relay of completed were lost but the result stayed true, the vector would hold only "finished(true)" and the comparison would fail, whereas the cancel checks would still pass. A stray failed, a repeated completed or a wrong result also changes the vector.

The slots use the event loop as their context object, so signals raised on the worker are queued until loop.exec() runs. Work that ends before the loop starts therefore loses nothing. If finished never arrived, the loop would hang, so the case needs a 60000 ms guard timer. When the guard fires, the vector lacks its last entry and the comparison fails. The description at the top also has to mention the second scenario.

@@ -3,7 +3,8 @@
  * signals. A throttled fake server keeps a large download in progress while a progress slot
  * cancels it. The test then checks that progress arrives on the GUI thread, that a second start is
  * refused while one runs, and that exactly one failure and a false finish are reported. The
- * previous local copy must stay untouched.
+ * previous local copy must stay untouched. A second case needs no server: its work succeeds at
+ * once, and completed must arrive before finished(true), with no failure.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,27 @@
   EXPECT_EQ(readFile(work / "local" / "catalogo.csv"), "copia buena");
 }
 
+TEST(FtpJob, SuccessfulWorkReportsCompletedThenFinishedTrue) {
+  noravik::testing::guiApp();
+  TFTPFile ftp;  // never connects: the work below fires the component's event itself
+  FtpJob job;
+  QEventLoop loop;
+  std::vector<std::string> events;
+  QObject::connect(&job, &FtpJob::failed, &loop, [&](int, const QString&) { events.push_back("failed"); });
+  QObject::connect(&job, &FtpJob::completed, &loop, [&] { events.push_back("completed"); });
+  QObject::connect(&job, &FtpJob::finished, &loop, [&](bool ok) {
+    events.push_back(ok ? "finished(true)" : "finished(false)");
+    loop.quit();
+  });
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // a guard, never the expected path
+  ASSERT_TRUE(job.start(ftp, [](XFTPFile& f) {
+    f.OnComplete();
+    return true;
+  }));
+  loop.exec();
+
+  EXPECT_EQ(events, (std::vector<std::string>{"completed", "finished(true)"}));
+}
+
 }  // namespace
 }  // namespace noravik::foundation
